The test of the largest log that --decode takes checks only how many lines come out, the first few and the last one. A record in the middle that is shown with the wrong number or text goes unnoticed, and a build folder with a long path makes the test fail although the program is right. We want that report checked line by line from the heading to the last record, still without the test holding it whole, and small logs of the same make checked exactly too. The log with a Japanese name should have its full path at the start of the report.

The large test writes a log of 8388608 records and reads the report of --decode through a pipe. What it keeps of that report is a newline count, up to 200 bytes from the start and the last 100 bytes. From these it checks the number of lines, the heading with records 0 and 1, and the line of record 8388607. Whatever lies between the head and the tail is only counted.

That leaves a gap which matters for a report printed while it is being decoded. Suppose the line of record 5000000 came out with the number 4999999. The count is still 8388609, the head and the tail are right, and every present check passes. The same holds for a middle line whose text is garbled, as long as its newline survives.

The 200-byte head is also fragile in the other direction. The heading is the path plus 18 bytes, the line of record 0 is 34 bytes and the line of record 1 is 24, so the expected text is the path plus 76 bytes. With a path of 130 characters that is 206 bytes, the head stops at 200, and the comparison fails on correct output. TestScratchDir gives a folder inside the build tree named after the test, so the path length depends on where somebody builds.

The cure for both is to compare the lines instead of sampling them. The log is entirely regular: one received 0x56 that is never completed to a reply, then resets. The expected text of any line therefore follows from the path, the record count and the line's position, so I can compute it when the line arrives and need no stored copy.

I could simply collect the output in a string and compare it with one EXPECT_EQ, which is what I do for small logs. For the large one that is a bad trade. A reset line takes at least 24 bytes, so the report is around 200 MB, the expected text is as much again, and a failure would ask the test framework to print a difference of that size. Raising the 200-byte limit would cure the long path but not the unchecked middle.

So LineOfResets gives the expected line at a position: position 0 is the heading, position 1 the unfinished reply, and the later ones the resets. The record number is padded to six columns and simply grows beyond that. This follows from the texts the present checks already expect, where record 0 has five spaces before its digit and record 8388607 starts directly after the newline. For a position past the last record it returns an empty string, so a surplus line can never count as correct.

The pipe gives no respect to line ends: a read of up to 65536 bytes can stop in the middle of a line. DecodeComparingLines therefore keeps the unfinished remainder in pending and puts the next bytes after it. If "     7  sent " arrives first and "     reset\n" second, nothing is compared after the first read, and the whole line is compared after the second. After every read the finished lines are dropped, so pending stays about as small as one read plus one line.

If the report ends without a newline, the remainder is handed to the comparison as a line too. The expected text always ends in a newline, or is empty past the end, so such a remainder is reported as a difference. A report that stops early at a line boundary shows no difference by itself, which is why the line count stays as its own check.

Only the first difference is kept, with the position, the line received and the line expected. Once one line is missing, all the later ones are shifted, and millions of messages would say nothing more. The reading goes on after a difference, because the pipe is closed before the wait4 that follows, and the child's next write would otherwise fail and its exit status would not be that of a full run. For the record 5000000 example the message names line 5000001, since the heading is line 0.

The memory limit must keep measuring the program. The comparison runs in the parent after the fork, so its strings are not part of the child's usage. The log itself is 16 MiB, and today it lives in a block that ends before the child is started. WriteLogOfResets keeps that property, because its string is gone when the function returns. This matters since the kernel can count what a forked child holds before its exec towards ru_maxrss.

The new cost is a few short strings per line, for a little over 8 million lines. That is more work than counting newlines, but the present loop already visits every byte of the same output, so I expect it to stay acceptable. I keep the number formatting to std::to_string and an insert rather than a stream for each line.

I also want small logs compared exactly, because their failures are quick to read and they do not depend on a run that is mainly about memory. The counts 2, 11 and 1001 make the highest record numbers 1, 10 and 1000, so the padding is tested with one, two and four digits. For 2 records the whole report is the heading ending in ": 2 records", then "     0  received  56: not a reply", then "     1  sent      reset". I start at 2 and not at 1, because the existing expectations show the unfinished reply only with a reset after it.

The test with the Japanese file name has a milder form of the same weakness. It looks for the last part of the path anywhere in the output, so a heading with a wrong folder, or with something printed before it, would pass. The large test already expects the report to begin with the path as given, so I ask for path plus ": 1 records" at position 0. I do not check the line of its single record, since the byte 0 sent there has no text that these checks establish.

With the head and tail gone, nothing here needs std::max or std::string_view, so <algorithm> and <string_view> can go, and <string> is named directly for std::to_string. The exit status and the limit of 64 * 1024 KiB stay as they are. What the large test pins down afterwards is the whole report: no differing line, and exactly kRecords + 1 of them.

@@ -5,10 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <string_view>
+#include <string>
 
 #include "e2e_session.h"
 #include "support/pseudo_terminal.h"
@@ -20,6 +19,33 @@
     std::vector<std::string> argv = {EMULATOR_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCommand(argv, 20000, &output);
+}
+
+// Writes a log of `records` records (two or more) that gives a line for every one of them: a
+// reply begun in the first record, whose rest never comes, then resets.
+void WriteLogOfResets(const std::string& path, size_t records) {
+    std::string log = "RV";
+    log.reserve(2 * records);
+    for (size_t i = 1; i < records; ++i) {
+        log += "SR";
+    }
+    std::ofstream(path, std::ios::binary) << log;
+}
+
+// The line at position `line` of the report --decode gives of that log: the heading at 0, then
+// the records; empty past the last one.
+std::string LineOfResets(const std::string& path, size_t records, size_t line) {
+    if (line == 0) {
+        return path + ": " + std::to_string(records) + " records\n";
+    }
+    if (line > records) {
+        return "";
+    }
+    std::string number = std::to_string(line - 1);
+    if (number.size() < 6) {
+        number.insert(0, 6 - number.size(), ' ');
+    }
+    return number + (line == 1 ? "  received  56: not a reply\n" : "  sent      reset\n");
 }
 
 struct DeviceKind {
@@ -98,22 +124,40 @@
     std::ofstream(path, std::ios::binary) << std::string("S\x00", 2);
     std::string output;
     EXPECT_EQ(RunProgram({"--decode", path}, output), 0) << output;
-    EXPECT_NE(output.find("/\xe3\x83\xad\xe3\x82\xb0.bin: 1 records\n"), std::string::npos)
-        << output;
+    EXPECT_EQ(output.find(path + ": 1 records\n"), 0U) << output;
     std::remove(path.c_str());
     rmdir(directory);
 }
 
-// What a --decode printed, in part, and the most memory it held at once.
+TEST(DecodeLog, EveryRecordOfASmallLogIsShownInOrderUnderItsNumber) {
+    const std::string path = TestScratchDir() + "/resets.bin";
+    // The highest record numbers are 1, 10 and 1000: the column is padded to its width.
+    for (const size_t records : {size_t{2}, size_t{11}, size_t{1001}}) {
+        SCOPED_TRACE(records);
+        WriteLogOfResets(path, records);
+        std::string expected;
+        for (size_t line = 0; line <= records; ++line) {
+            expected += LineOfResets(path, records, line);
+        }
+        std::string output;
+        EXPECT_EQ(RunProgram({"--decode", path}, output), 0);
+        EXPECT_EQ(output, expected);
+    }
+    std::remove(path.c_str());
+}
+
+// How the report of a log of resets compared with the expected one, and the most memory the
+// program held at once.
 struct DecodeRun {
     int status = -1;
     long peakKiB = 0;
-    long lines = 0;
-    std::string head;  // the first lines' bytes
-    std::string tail;  // the last bytes
+    size_t lines = 0;
+    std::string difference;  // the first line that is not as expected; empty when there is none
 };
 
-DecodeRun DecodeCountingLines(const std::string& path) {
+// Decodes a log WriteLogOfResets made, comparing the lines as they come: the report of a large
+// log is never held whole.
+DecodeRun DecodeComparingLines(const std::string& path, size_t records) {
     DecodeRun run;
     int output[2];
     if (pipe(output) != 0) {
@@ -128,18 +172,30 @@
         _exit(127);
     }
     close(output[1]);
+    const auto compare = [&](const std::string& line) {
+        const std::string expected = LineOfResets(path, records, run.lines);
+        if (run.difference.empty() && line != expected) {
+            run.difference = "line " + std::to_string(run.lines) + " is \"" + line + "\", not \"" +
+                             expected + "\"";
+        }
+        ++run.lines;
+    };
+    std::string pending;  // read, but not yet a whole line
     char buffer[65536];
     ssize_t got = 0;
+    // Read to the end even after a difference: the program would wait on a full pipe.
     while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-        const std::string_view chunk(buffer, static_cast<size_t>(got));
-        for (char c : chunk) {
-            run.lines += c == '\n' ? 1 : 0;
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            compare(pending.substr(start, end + 1 - start));
+            start = end + 1;
         }
-        if (run.head.size() < 200) {
-            run.head.append(chunk.substr(0, 200 - run.head.size()));
-        }
-        run.tail = (run.tail + std::string(chunk))
-                       .substr(std::max<size_t>(run.tail.size() + chunk.size(), 100) - 100);
+        pending.erase(0, start);
+    }
+    if (!pending.empty()) {
+        compare(pending);  // a last line without its end
     }
     close(output[0]);
     int status = 0;
@@ -160,23 +216,12 @@
 #endif
     constexpr size_t kRecords = 8 * 1024 * 1024;
     const std::string path = TestScratchDir() + "/largest.bin";
-    {
-        std::string log = "RV";
-        log.reserve(2 * kRecords);
-        for (size_t i = 1; i < kRecords; ++i) {
-            log += "SR";
-        }
-        std::ofstream(path, std::ios::binary) << log;
-    }
-    const DecodeRun run = DecodeCountingLines(path);
+    WriteLogOfResets(path, kRecords);
+    const DecodeRun run = DecodeComparingLines(path, kRecords);
     EXPECT_EQ(run.status, 0);
     EXPECT_LT(run.peakKiB, 64 * 1024) << "KiB at the most";
-    EXPECT_EQ(run.lines, static_cast<long>(kRecords) + 1);
-    EXPECT_EQ(run.head.substr(0, run.head.find("     2")), path +
-                                                               ": 8388608 records\n"
-                                                               "     0  received  56: not a reply\n"
-                                                               "     1  sent      reset\n");
-    EXPECT_NE(run.tail.find("\n8388607  sent      reset\n"), std::string::npos) << run.tail;
+    EXPECT_EQ(run.difference, "");
+    EXPECT_EQ(run.lines, kRecords + 1);
     std::remove(path.c_str());
 }
 
